A folder listing leaves out names that start with a dot, but it ignores the `.hidden` file in which Linux file managers let a folder name further entries to hide. Entries that the user has hidden this way still appear in the listing, so they are scanned and compared like visible ones.

Entries named on a line of the folder's own `.hidden` file should be left out too, matched by their exact bytes. Folders without such a file must not become slower to read. If the file is not a regular file, exceeds 1 MiB or cannot be read, it should hide nothing.

The listing has one idea of hidden today: the first byte of the name. In the getdents64 loop, a name with `name[0] == '.'` is skipped, which covers `.`, `..` and ordinary dot names. Every other name moves on to the UTF-8 check, and the file's opening comment says that whatever passes is classified and kept.

Linux desktops have a second convention. A folder may contain a plain text file called `.hidden` with one entry name on each line, and file managers treat those entries as hidden. The loop does meet that file, but skips it as just another dot name, so its contents have no effect. The duplicate finder takes paths and raw names from these listings, so it can compare files that the user has deliberately put out of sight.

The obvious approach is to read `.hidden` before the loop and test each name as it arrives. However, that costs an extra system call in every folder, nearly always to learn that the file is absent. The comment above `reserve(64)` says that even the three extra calls of opendir matter on trees of many small folders, so I do not want to add one there.

The loop already sees every name, so it can notice the file for free. When a dot name compares equal to `.hidden`, I set a local flag, `hasHiddenList`, and skip the name as before. The only added cost in a folder without the file is a short `strcmp` for each dot name. There is no additional system call.

The filtering then has to wait until the loop ends. getdents64 returns names in the file system's own order, so `.hidden` may arrive after the entries that it hides. I therefore drop the matching entries from `m_entries` once the loop is done and before the sort, which also leaves the sort less to do. Hidden entries do get classified first, but that waste is confined to folders that have a list.

Dropping an entry does not disturb the others. Each `Entry` holds an offset and a length into the packed `m_names` array, so the bytes of a dropped name can simply stay there. Compacting the array would mean rewriting the offsets of the survivors to save a few bytes. I prefer to leave the array alone and to say so in the opening comment.

Suppose a folder holds `b.txt`, `c.txt` and `.hidden`, and the list contains `b.txt` followed by a newline. If the names arrive in that order, `b.txt` has offset 0 and `c.txt` has offset 6, because the NUL is packed as well. At present both entries are returned. With the new lines, `hiddenNames` yields the single view `b.txt`, `std::erase_if` removes that entry, and `c.txt` is returned alone, still at offset 6 and still readable through `rawName`.

Reading the list needs some care, because anything can carry that name. `DirectoryEntry` states that a device, FIFO or socket is never opened, and I keep to that rule. `readHiddenList` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and gives up unless the result is a regular file. The subsequent `openat` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a FIFO swapped in between the two calls cannot stall the walk. A `.hidden` that is a symbolic link is therefore ignored, which agrees with a walk that does not follow links.

The size also needs a bound, since the whole file goes into memory. I set the limit at 1 MiB, which is far more than a list of names plausibly needs. A larger file is ignored entirely instead of being truncated, because a cut could fall inside a name and the remaining piece could match a different entry. For the same reason, a failed `read` discards what has arrived so far, while EINTR is simply retried. If the file has shrunk since `fstatat`, the bytes up to its actual end are used.

Matching is by bytes, on whole lines. I do not trim spaces or a trailing carriage return, because both are legal in a Linux file name, and trimming could hide an entry that the user did not name. So a line `b.txt ` with a trailing space leaves `b.txt` visible, as it is today. Comparing bytes also avoids decoding the list: an entry that survives the UTF-8 check is compared with exactly the bytes that the file system gave.

Parsing has two small cases worth checking. For the contents `b.txt`, an empty line and then `c.txt` without a final newline, the first step takes `b.txt`, the second finds an empty line and skips it, and the third finds no newline. There `find` returns `npos`, which `std::min` reduces to the remaining size, so `c.txt` counts as a full line. The same guard on `remove_prefix` keeps it from running past the end.

The names are views into the `QByteArray` that holds the file, so that array must outlive them. This is why the filtering block keeps `list` as a named local instead of passing a temporary to `hiddenNames`. The views are sorted once, and each entry is then looked up with `std::binary_search`. That keeps a large folder with a long list from becoming quadratic. `string_view` orders bytes the same way in the sort and in the search, so the two agree.

Two consequences deserve attention. A folder named in the list disappears from its parent's listing, so the walk probably does not descend into it, just as with a dot folder. Any caller that treats an empty listing as an empty folder already has to allow for dot names, and should be checked for the same assumption here. Also, if getdents64 fails before `.hidden` has been returned, the flag stays false and the partial listing is returned unfiltered. I accept that, because such a listing is already incomplete. For anyone wondering where an entry went, a debug message on `platformLog` gives the number left out and the folder.

A test should create a folder with several files and a `.hidden` that names one file and one subfolder, and expect only the others, in byte order and with correct `childPath` results. Further cases should cover a last line without a newline, a blank line, a line that matches nothing, and a line with a trailing space. It should also make `.hidden` a folder, a symbolic link, a FIFO and a file over the limit, and expect in each case that nothing beyond the dot names is hidden. The FIFO case matters most, because a mistake there would hang instead of returning a wrong result.

@@ -3,9 +3,10 @@
  * buffer, until the call returns zero or fails. It skips dot names and names whose bytes do not
  * survive a UTF-8 round trip. It classifies each remaining entry with fstatat, which does not
  * follow links. All names are packed into one byte array, each with its NUL, and every Entry keeps
- * its offset and length into that array. The entries are then sorted by name bytes. The listing
- * owns the descriptor: the move operations hand it over, leaving -1 behind, and the destructor
- * closes it.
+ * its offset and length into that array. If the folder holds a regular file called .hidden, the
+ * entries named on its lines are dropped again, while their names stay in the byte array. The
+ * entries left are then sorted by name bytes. The listing owns the descriptor: the move operations
+ * hand it over, leaving -1 behind, and the destructor closes it.
  */
 #include "FolderListing.h"
 
@@ -15,8 +16,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +67,62 @@
     return path;
 }
 
+// The file in which a folder names further entries to hide, one on each line. Linux file managers
+// read the same file.
+constexpr char hiddenListName[] = ".hidden";
+
+// A longer list is ignored whole: cutting it could leave part of a name that matches another entry.
+constexpr qsizetype hiddenListLimit = 1024 * 1024;
+
+// The contents of the hidden list in the folder open on `folder`; empty when it cannot be used.
+QByteArray readHiddenList(int folder)
+{
+    // Only a regular file is opened, and a symbolic link is not followed.
+    struct stat info = {};
+    if (::fstatat(folder, hiddenListName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || info.st_size > hiddenListLimit)
+        return {};
+    // O_NONBLOCK: a FIFO put in its place since the check must not stall the walk.
+    const int fd =
+        ::openat(folder, hiddenListName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+
+    QByteArray contents(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < contents.size()) {
+        const ssize_t got =
+            ::read(fd, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            filled = 0; // the last line may be cut, so nothing of the list is used
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    ::close(fd);
+    contents.truncate(filled);
+    return contents;
+}
+
+// The lines of a hidden list in byte order, as views into `list`, which must outlive them. Nothing
+// is trimmed, since a file name may end in a space or a carriage return.
+std::vector<std::string_view> hiddenNames(const QByteArray &list)
+{
+    std::vector<std::string_view> names;
+    std::string_view rest(list.constData(), static_cast<size_t>(list.size()));
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0)
+            names.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 QString FolderListing::childPath(const Entry &entry) const
@@ -145,6 +205,7 @@
     // getdents64 straight on the descriptor: opendir's extra checks cost three system
     // calls a folder, which shows on trees of many small folders.
     folder.m_entries.reserve(64);
+    bool hasHiddenList = false;
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
@@ -156,8 +217,12 @@
             // Records are padded, so the step is the record length, not the name length.
             offset += raw->d_reclen;
             const char *name = raw->d_name;
-            if (name[0] == '.')
+            if (name[0] == '.') {
+                // Only noted here: names that the list hides may have come before it.
+                if (std::strcmp(name, hiddenListName) == 0)
+                    hasHiddenList = true;
                 continue; // hidden, and "." and ".."
+            }
             const auto length = static_cast<qsizetype>(std::strlen(name));
             if (!survivesDecoding(name, length)) {
                 qCDebug(platformLog).noquote()
@@ -182,6 +247,20 @@
         }
     }
 
+    // The list is looked for only where the loop met it, so other folders cost no extra system
+    // call.
+    if (hasHiddenList) {
+        const QByteArray list = readHiddenList(fd);
+        const std::vector<std::string_view> hidden = hiddenNames(list);
+        // The dropped names stay in m_names, so the offsets of the other entries remain right.
+        const auto dropped = std::erase_if(folder.m_entries, [&](const Entry &entry) {
+            return std::binary_search(hidden.begin(), hidden.end(), folder.name(entry));
+        });
+        if (dropped > 0)
+            qCDebug(platformLog).noquote()
+                << "left out" << dropped << "entries that .hidden names in" << path;
+    }
+
     // getdents64 returns entries in the file system's own order. string_view compares bytes as
     // unsigned, so "B" sorts before "a" (0x42 < 0x61), and a name starting with a UTF-8 lead byte
     // such as 0xC3 sorts after "z".
